Buttons whose image has more than 8 bits per pixel have no grey picture. With the flat look, such a button therefore shows its embossed, disabled-looking image while the mouse is elsewhere, and so does an indeterminate toggle, although both accept input. Images of 16, 24 and 32 bits should get the same four-step grey look that images with a colour table have, with the mask colour still transparent. The image list should then hold normal, grey and embossed in that order for these images too, so it gains one entry. Disabled buttons keep their embossed picture.

LoadBitmap makes the grey picture by rewriting the colour table of the DIB. That is cheap and correct for images of up to 8 bits, because their pixels are only indexes into the table. An image of more than 8 bits has no such table, so the block guarded by bits <= 8 is skipped and grey_bitmap stays empty.

The consequence is worse than a missing nicety. The embossed picture is appended after whatever is already in the list, so a deep image ends up with normal at 0 and embossed at 1. DrawImage sets index to 1 for a flat button that is not under the mouse, and also for an indeterminate one. Its fallback runs only when index >= count. With two images, 1 is a valid index, so the button draws the embossed picture and looks disabled until the mouse reaches it.

I could repair this in DrawImage alone by treating a list of two images as one without a grey entry and drawing image 0. That removes the misleading look, but a flat button would then look the same at rest and under the mouse as far as its image goes, which defeats the purpose of the flat look. It would also make DrawImage guess what a two-image list means. GetImageList gives out the list by reference, so an owner may have filled it by hand with a normal and a grey picture, and that guess would be wrong there.

The better place is LoadBitmap. If it supplies a real grey picture for deep images, the positions become 0, 1 and 2 whatever the depth, and the selection in DrawImage is right as it stands. Only its comment, which says that deep bitmaps have no grey image, becomes false and has to change. The fallback itself remains useful for a list that is shorter than three for some other reason.

For the conversion I can work either on the finished display bitmap through a device context or on the bytes of the DIB. I choose the bytes. The colour-table version already works on a copy of the resource bytes and hands it to the same make lambda, so both kinds of image then pass through the same creation step. It also spares a round trip through a DC for every pixel.

The pixel layouts differ only in where the channels lie. A plain 24-bit or 32-bit pixel, read as a little-endian number, has red in 0xFF0000, green in 0xFF00 and blue in 0xFF. A plain 16-bit pixel uses 0x7C00, 0x3E0 and 0x1F. With BI_BITFIELDS the image carries its own three masks. Describing a channel by mask, shift and maximum lets one loop serve all of these cases.

The masks of a BI_BITFIELDS image stand directly behind the 40 bytes of BITMAPINFOHEADER. Longer headers keep them at the same offset, inside the header, so I read them from there and not from header_size. The condition that adds 12 to bits_offset is exactly the one I need for this, so I give it a name, bitfields, and use it in both places. The start of the pixels does not move for any image, and the grey picture is read from the same place as the normal one.

Scaling deserves some care because of the mask colour. A 5-bit value of 31 must become 255, or the default mask RGB(255, 0, 255) would not be recognised in a 16-bit image. Multiplying by 255 and dividing by the channel's maximum is exact at both ends. A 16-bit pixel of 0x7C1F reads as 255, 0, 255, so it is skipped and keeps its bits, just as the colour-table loop leaves the mask entry alone. The product is taken in 64 bits because a mask from the resource may be wide, and for that I include cstdint.

Take a 24-bit pixel RGB(200, 100, 50), stored as the bytes 50, 100, 200. Under the present lines nothing greyed is produced from it, and a flat button at rest draws the list's image 1, the embossed one. Under the new lines GreyStep gets the three channels, finds a level of 125, which is at least 64 and below 160, and returns 128. The pixel becomes 128, 128, 128 in the grey picture, and image 1 is now that picture.

A 16-bit example shows the way back. Pure green is 0x03E0 in the plain layout and reads as 0, 255, 0. Its level is 153, so GreyStep again gives 128. Writing 128 into five bits, rounded to the nearest value, gives 16 in each channel, and the pixel becomes 0x4210. Bits that belong to none of the three channels, such as the top byte of a plain 32-bit pixel, are carried over unchanged.

Rows need attention too. Each row of a DIB is padded to four bytes, so a 24-bit image 10 pixels wide takes 32 bytes per row and not 30. The loop steps by that stride and touches only the real pixels. The sign of the height does not matter, since every row gets the same treatment and the copy keeps its original header. LoadBitmap already works with the absolute height.

If the pixel format is none of the three, or the resource holds fewer rows than the height promises, the copy is simply left as it is. It is still added at index 1, so a flat button with such an image shows the normal picture at rest and not the embossed one. I prefer that to leaving a gap in the list, because the positions are what DrawImage relies on. If creating the second bitmap fails altogether, the existing test of grey_bitmap.m_hObject still keeps it out.

One effect is noticeable from outside: for a deep image the list now holds three entries, and the embossed one moves from 1 to 2. Code that takes the embossed picture by a fixed index 1 would get the grey one, so uses of GetImageList with deep images still have to be checked. The image size is unaffected, and that is what the fax history dialog asks its button for. A disabled button that is not transparent asks for index 2 and finds the embossed picture there directly, where it previously reached the same picture through the fallback.

A test should load a 24-bit image and expect three entries, then draw a flat button at rest and compare a known pixel with its grey step. The same check for an indeterminate button, one for a disabled button that still shows the embossed picture, and one for mask-coloured pixels that stay transparent would pin the rest. A 16-bit image in the plain layout and one with BI_BITFIELDS cover the channel arithmetic, and a width of 24-bit pixels that needs row padding covers the stride. An 8-bit image should give the same three pictures as before.

@@ -1,8 +1,9 @@
 /*
  * Implements an owner-drawn button that shows an image and a caption, with optional toggle states,
  * drop-down arrow, hover look and transparent background. LoadBitmap fills an image list with the
- * normal, grey and embossed looks; DrawItem divides the area with DistributeSpace and paints the
- * parts into an off-screen bitmap before copying it to the screen. WindowProc drops input while
+ * normal, grey and embossed looks, whatever the image's colour depth; DrawItem divides the area
+ * with DistributeSpace and paints the parts into an off-screen bitmap before copying it to the
+ * screen. WindowProc drops input while
  * the button does not accept it, follows the mouse through capture, and changes the toggle state
  * before the base class reports a click. Caption and tool tip share the window text, separated by
  * a newline.
@@ -10,6 +11,7 @@
 #include "classlib/controls/WKBitmapButton.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -66,6 +68,76 @@
   // 15300 + 1250) / 255 = 125, which falls in the second step and becomes 128.
   int g = (77 * red + 153 * green + 25 * blue) / 255;
   return g < 64 ? 0 : g < 160 ? 128 : g < 224 ? 192 : 255;
+}
+
+// One colour channel of a packed pixel: the bits it occupies, how far up they are shifted, and the
+// largest value they can hold.
+struct PixelChannel {
+  DWORD mask;
+  int shift;
+  DWORD max;
+};
+
+// Describes the channel that `mask` selects. The mask is one unbroken run of bits: 0x7C00 gives a
+// shift of 10 and a maximum of 31. An empty mask gives a channel that always reads as 0.
+PixelChannel MakeChannel(DWORD mask) {
+  PixelChannel channel = {mask, 0, 0};
+  if (!mask) return channel;
+  while (!((mask >> channel.shift) & 1)) ++channel.shift;
+  channel.max = mask >> channel.shift;
+  return channel;
+}
+
+// The channel's value stretched to 0 to 255. Both ends are exact (31 of 31 gives 255), so a mask
+// colour such as RGB(255, 0, 255) is recognised in 16-bit images too.
+BYTE ReadChannel(const PixelChannel& channel, DWORD pixel) {
+  if (!channel.max) return 0;
+  return BYTE(std::uint64_t((pixel & channel.mask) >> channel.shift) * 255 / channel.max);
+}
+
+// The reverse: `value` rounded to the nearest step of the channel and moved to its place.
+DWORD WriteChannel(const PixelChannel& channel, BYTE value) {
+  return DWORD((std::uint64_t(value) * channel.max + 127) / 255) << channel.shift;
+}
+
+// Turns the pixels of a DIB of 16, 24 or 32 bits into the steps of GreyStep, in place. Pixels of
+// the colour `keep` are left alone, and so is the whole image if its format is another one or its
+// rows are not all there. RGB(200, 100, 50), whose level is 125, becomes RGB(128, 128, 128).
+void GreyPixels(std::vector<BYTE>& dib, size_t bits_offset, int width, int height, int bits, bool bitfields,
+                COLORREF keep) {
+  if (bits != 16 && bits != 24 && bits != 32) return;
+  // Red, green, blue, as they lie in a pixel read as a little-endian number.
+  DWORD masks[3] = {0xFF0000, 0x00FF00, 0x0000FF};
+  if (bitfields) {
+    // The image's own masks stand behind the first 40 header bytes; longer headers contain them at
+    // the same offset.
+    std::memcpy(masks, dib.data() + sizeof(BITMAPINFOHEADER), sizeof(masks));
+  } else if (bits == 16) {
+    masks[0] = 0x7C00;
+    masks[1] = 0x03E0;
+    masks[2] = 0x001F;
+  }
+  const PixelChannel red = MakeChannel(masks[0]);
+  const PixelChannel green = MakeChannel(masks[1]);
+  const PixelChannel blue = MakeChannel(masks[2]);
+  const DWORD colour_bits = masks[0] | masks[1] | masks[2];
+  const size_t pixel_size = bits / 8;
+  // Rows are padded to 4 bytes: 10 pixels of 24 bits are 30 bytes, stored as 32.
+  const size_t stride = (size_t(width) * bits + 31) / 32 * 4;
+  if ((dib.size() - bits_offset) / stride < size_t(height)) return;
+  for (int y = 0; y < height; ++y) {
+    BYTE* p = dib.data() + bits_offset + y * stride;
+    for (int x = 0; x < width; ++x, p += pixel_size) {
+      DWORD pixel = 0;
+      std::memcpy(&pixel, p, pixel_size);
+      const BYTE r = ReadChannel(red, pixel), g = ReadChannel(green, pixel), b = ReadChannel(blue, pixel);
+      if (RGB(r, g, b) == keep) continue;
+      const BYTE grey = GreyStep(r, g, b);
+      // Bits outside the three channels, such as the top byte of a 32-bit pixel, stay.
+      pixel = (pixel & ~colour_bits) | WriteChannel(red, grey) | WriteChannel(green, grey) | WriteChannel(blue, grey);
+      std::memcpy(p, &pixel, pixel_size);
+    }
+  }
 }
 
 // A bitmap of the display's depth (a memory DC would make monochrome ones).
@@ -200,7 +272,8 @@
   // full table starts at 40 + 256 * 4 = 1064; a 4-bit one with the 12-byte header starts at 12 +
   // 16 * 3 = 60.
   size_t bits_offset = header_size + entries * entry_size;
-  if (!core && ((const BITMAPINFOHEADER*)normal.data())->biCompression == BI_BITFIELDS) bits_offset += 12;
+  const bool bitfields = !core && ((const BITMAPINFOHEADER*)normal.data())->biCompression == BI_BITFIELDS;
+  if (bitfields) bits_offset += 12;
   // The loops over the colour table read up to this offset, so the check has to stay ahead of
   // them.
   if (bits_offset > size || width <= 0 || height <= 0) return FALSE;
@@ -223,10 +296,11 @@
   };
   CBitmap normal_bitmap, grey_bitmap;
   normal_bitmap.Attach(make(normal));
-  // The grey image is made by rewriting the colour table alone; the pixels are indexes and stay as
-  // they are. Images of more than 8 bits have no table and so get no grey version.
+  // The grey image starts as a copy of the normal one. With a colour table only the table is
+  // rewritten; the pixels are indexes and stay as they are. Images of more than 8 bits have no
+  // table, so their pixels are rewritten instead.
+  std::vector<BYTE> grey = normal;
   if (bits <= 8) {
-    std::vector<BYTE> grey = normal;
     for (int i = 0; i < entries; ++i) {
       BYTE* e = grey.data() + header_size + i * entry_size;
       // The mask colour keeps its value, because the image list finds the transparent pixels of
@@ -235,12 +309,15 @@
       BYTE g = GreyStep(e[2], e[1], e[0]);
       e[0] = e[1] = e[2] = g;
     }
-    grey_bitmap.Attach(make(grey));
-  }
+  } else {
+    GreyPixels(grey, bits_offset, width, height, bits, bitfields, mask);
+  }
+  // An image that GreyPixels leaves alone is still added, so that the embossed one keeps its index.
+  grey_bitmap.Attach(make(grey));
   if (!normal_bitmap.m_hObject) return FALSE;
 
-  // The order of adding sets the indexes DrawImage uses. An image with a colour table gives normal
-  // 0, grey 1 and embossed 2; a deeper one gives normal 0 and embossed 1.
+  // The order of adding sets the indexes DrawImage uses: normal 0, grey 1 and embossed 2, for
+  // images with a colour table and deeper ones alike.
   m_images.Create(width, height, ILC_COLORDDB | (mask == CLR_NONE ? 0 : ILC_MASK), 0, 5);
   m_images.Add(&normal_bitmap, mask);
   if (grey_bitmap.m_hObject) m_images.Add(&grey_bitmap, mask);
@@ -772,8 +849,8 @@
   else if ((m_bTrackLook && !m_bTransparent && !m_bMouseOver && !(state & ODS_SELECTED)) || IsIndeterminate())
     index = 1;
   if (index >= count) {
-    // Deep bitmaps have no grey image, so their embossed image is the last one: a disabled
-    // button shows that rather than looking enabled.
+    // LoadBitmap normally provides all three images. With a shorter list a disabled button shows
+    // the last image rather than looking enabled, and any other button shows the normal one.
     index = disabled && !m_bTransparent && count >= 2 ? count - 1 : 0;
   }
   images.Draw(dc, index, rect.TopLeft(), ILD_TRANSPARENT);
